When graphs are superimposed, two curves can carry the same name although they were computed from different parameters. The legend then shows that name twice, with nothing to say which line belongs to which parameters. Only the line styles differ, and the reader cannot tell what they stand for. Curves that share a name should also be told apart by their differing parameters in the legend, as unnamed curves already are. A name that only one curve bears should stay as it is, and so should the texts of unnamed curves, the curve styles and the legend order.

The legend text of a curve is decided in legendOfGraph. Today it collects the parameters of the unnamed curves only, passes them to LegendTexts, and walks the list with a counter that advances on unnamed curves. A curve with a name gets exactly that name as its text. The parameters of a named curve are stored in the list, but the legend does not look at them.

That is fine as long as each name occurs once. The list, however, treats two curves as the same only when both name and parameters are equal, as the comment at the top of the file says. A second curve with the same name and another parameter value therefore gets its own place, its own style and its own legend entry. The entry's text is the same as the first one's, so the legend has two samples with identical wording.

This can happen in ordinary use. The curves persist across graphs until the list is emptied or replaced, and superimposing is the way to compare two runs. If a tool names its curves by the quantity they show and the user changes a constant between the runs, the repeated names are precisely the curves being compared. Whether a given tool gives both a name and parameters still has to be checked in that tool, but FigureCurve allows it and the list keeps both.

Take a list with two curves named "Free A", the first with Kd 5 nM and the second with Kd 50 nM. Under the present lines described stays empty, because neither name is empty, and both entries read "Free A". Under the new lines the two curves form one group, LegendTexts receives both parameter lists, and the entries read "Free A, Kd = 5 nM" and "Free A, Kd = 50 nM". The styles are still CurveStyleAt(0, blackAndWhite) and CurveStyleAt(1, blackAndWhite).

The simplest way to see the solution is that the unnamed curves are already a group of curves that share a name, namely the empty one. LegendTexts is applied to that group and says what differs within it. I can apply the same step to every name that occurs more than once. So I group the list by name in namesakesOnGraph, and each Namesakes entry holds the name, the places of its curves in the list and their parameters in the same order.

I considered passing the parameters of all curves to LegendTexts at once and appending the result to every name. That would describe differences between curves whose names already tell them apart, so a legend of "Free A" and "Free B" would grow longer for no gain. Comparing within one name keeps the text to what the reader needs. It also leaves the unnamed curves compared with one another only, as they are today.

Another possibility is to write the longer text into the name when DrawFigure adds the curve to the list. That would break the matching, because the name is one of the two things compared when a curve is drawn again, and a repeated curve would no longer find its place. It would also leak into GraphCurves, which the project's graph record reads. The stored name therefore stays as the tool gave it, and the combined text exists only in the legend entries.

Composing the text at legend time has a further advantage. The first "Free A" is alone when it is drawn, and nothing is known yet about a later namesake. Since legendOfGraph computes every text again whenever DrawFigure draws a legend, the earlier curve gains its parameters as soon as the second one joins it. PlotLegend replaces the legend drawn before on the same graph, so the short text does not remain beside the long one. I note this next to the call, because it is not obvious that an old entry can change its wording.

Grouping takes the curves out of list order, so the texts have to be put back in the right place. With the list "Data" without parameters, unnamed with Kd 5 nM, "Free A" with Kd 5 nM, unnamed with Kd 50 nM and "Free A" with Kd 50 nM, there are three groups. Their places are 0, then 1 and 3, then 2 and 4. legendTextsOfGraph writes each text at its curve's place, which gives "Data", "Kd = 5 nM", "Free A, Kd = 5 nM", "Kd = 50 nM" and "Free A, Kd = 50 nM". Today the third and fifth texts are both "Free A", and the other three are the same as in the new result. The index used for the text is also the index passed to CurveStyleAt, so a text cannot slip to another curve's sample, and the separate counter is no longer needed.

There are a few edge cases in joining the two parts. An unnamed curve must not start with a separator, so legendText returns the parameter text alone when the name is empty. A curve without parameters can share its name with one that has some, and LegendTexts then probably gives an empty string for it. In that case legendText returns the bare name, without a dangling comma. The other curve still names its parameter, so the two entries differ. I join with a comma and a space because LegendTexts joins several parameters in the same way.

Two namesakes may differ in the unit alone, for instance 5 nM and 5 µM. LegendTexts is documented to name every parameter when no values differ, so the unit should appear in either case, but it is worth a test. Very close values are also its business, since it uses as many digits as it takes to tell them apart. I do not want to repeat any of that formatting here.

The cost is negligible. The search through the groups is linear, so grouping is quadratic in the number of curves at worst, and a graph holds a handful of curves. I prefer std::find_if over a map because it keeps the groups in the order of first appearance and <algorithm> is already included. The function signatures that other files call stay as they are, and so does the condition that a legend needs more than one curve.

A test should superimpose two curves of one name with different Kd values and check that both legend texts carry their own value, including the earlier curve's. A second case should mix unnamed curves, a unique name and a repeated name as in the list above, and check the order of the texts. A third should draw one of the namesakes again and check that the legend has no additional entry. It is also worth checking that GraphCurves still returns the plain name after such a legend was drawn.

@@ -4,6 +4,8 @@
  * and its order in the legend. A curve equal by name and parameters to one already listed takes
  * that earlier place. The list is emptied when the preferences ask to clear the previous graph or
  * by ForgetGraphCurves, replaced by SetGraphCurves, and read without points by GraphCurves.
+ * The legend shows a curve's name alone while no other curve on the graph bears it; curves that
+ * share a name, or have none, are told apart by the parameters that differ among them.
  */
 #include "graphing/GraphFigure.h"
 
@@ -16,7 +18,8 @@
 namespace modPlot_Graph {
 namespace {
 
-// What the legend needs of each curve on the graph since it was cleared.
+// What the legend needs of each curve on the graph since it was cleared. Two curves may bear one
+// name when their parameters differ; name stays as the tool gave it, whatever the legend adds.
 struct CurveOnGraph
 {
     QString name;
@@ -35,11 +38,36 @@
     }
 };
 
+// The curves on the graph that share a name; the unnamed ones share the empty name.
+struct Namesakes
+{
+    QString name;
+    std::vector<size_t> places;                          // of each curve in the list, ascending
+    std::vector<std::vector<CurveParameter>> parameters; // of each curve, in the order of places
+};
+
 std::vector<CurveOnGraph> &curvesOnGraph()
 {
     // This list persists across graphs until it is emptied or replaced.
     static std::vector<CurveOnGraph> curves;
     return curves;
+}
+
+// The list grouped by name, the groups in the order their names first appear.
+std::vector<Namesakes> namesakesOnGraph()
+{
+    const std::vector<CurveOnGraph> &curves = curvesOnGraph();
+    std::vector<Namesakes> groups;
+    for (size_t place = 0; place < curves.size(); ++place) {
+        const CurveOnGraph &curve = curves[place];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&curve](const Namesakes &known) { return known.name == curve.name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Namesakes{curve.name, {}, {}});
+        group->places.push_back(place);
+        group->parameters.push_back(curve.parameters);
+    }
+    return groups;
 }
 
 // The first curve: a dot, then segments, as every graph always drew it.
@@ -56,23 +84,41 @@
     }
 }
 
+// "Free A, Kd = 5 nM"; a part that is empty is left out together with the comma.
+QString legendText(const QString &name, const QString &parameterText)
+{
+    if (name.isEmpty())
+        return parameterText;
+    if (parameterText.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + parameterText;
+}
+
+// The legend text of every curve on the graph, each at its curve's place in the list.
+std::vector<QString> legendTextsOfGraph()
+{
+    std::vector<QString> texts(curvesOnGraph().size());
+    for (const Namesakes &group : namesakesOnGraph()) {
+        // A name that one curve alone bears says enough.
+        if (!group.name.isEmpty() && group.places.size() == 1) {
+            texts[group.places.front()] = group.name;
+            continue;
+        }
+        // Compared within the group only: other curves already differ by name.
+        const QStringList parameterTexts = LegendTexts(group.parameters);
+        for (size_t i = 0; i < group.places.size(); ++i)
+            texts[group.places[i]] = legendText(group.name, parameterTexts[int(i)]);
+    }
+    return texts;
+}
+
 std::vector<LegendEntry> legendOfGraph(bool blackAndWhite)
 {
-    const std::vector<CurveOnGraph> &curves = curvesOnGraph();
-    // Curves named by their parameters: named by what differs among them.
-    std::vector<std::vector<CurveParameter>> described;
-    for (const CurveOnGraph &curve : curves)
-        if (curve.name.isEmpty())
-            described.push_back(curve.parameters);
-    const QStringList texts = LegendTexts(described);
+    const std::vector<QString> texts = legendTextsOfGraph();
     std::vector<LegendEntry> entries;
-    int next = 0;
-    for (size_t i = 0; i < curves.size(); ++i) {
-        // next advances only on unnamed curves, and texts has exactly one entry per unnamed curve.
-        // With curves "Data", A and B, A gets texts[0] and B gets texts[1].
-        const QString text = curves[i].name.isEmpty() ? texts[next++] : curves[i].name;
+    for (size_t i = 0; i < texts.size(); ++i) {
         // The style index is the list position, the same place DrawFigure drew the curve in.
-        entries.push_back({text, CurveStyleAt(int(i), blackAndWhite)});
+        entries.push_back({texts[i], CurveStyleAt(int(i), blackAndWhite)});
     }
     return entries;
 }
@@ -104,7 +150,8 @@
                       CurveStyleAt(place, blackAndWhite), echo);
     }
     // The count covers curves kept from earlier graphs too, so a single new curve over an old one
-    // still gets a legend.
+    // still gets a legend. Every text is composed again here, so a curve listed earlier gains its
+    // parameters once another curve of its name joins it.
     if (onGraph.size() > 1)
         PlotLegend(legendOfGraph(blackAndWhite), echo);
 }
